The KWin source tests wait for a reported position by searching everything the feed has recorded so far. Once a place has been visited, a later wait for it succeeds at once on the old entry. The warp test, which returns to the centre before each case, therefore does not prove that later returns were reported. The waits that follow a single driven move, and the wait for KWin going away, should accept only what arrives after the action in question. Please also cover returning to earlier places by driving, by consecutive warps, and with a second source after the first has stopped.

The weakness is in `RecordingFeed::WaitFor`. Its predicate loop runs over all of `events_`, from the first entry on, and returns true as soon as one entry matches. Nothing in the call says when the caller started to care, so the method answers "was this ever reported?" while most of the tests mean "was what I just did reported?".

The warp test shows the difference most clearly. Each pass of its loop drives the pointer to (640, 360), waits for an event at that place, and then warps. Suppose the first case lands at (0, 0). The record then holds the start position, (640, 360) and (0, 0). On the second pass the test drives to (640, 360) again, and the present wait finds the entry from the first pass, so it returns true immediately, whether or not the new move was ever reported. With the wait limited to entries after a mark of 3, only a fourth or later entry can satisfy it, and a source that dropped the move would fail after the 5000 ms limit.

The same flaw is milder in the tests that drive once and wait once, at (222, 111), (50, 60) and (400, 410). `Start` promises a first `Position` before it returns, so the record is already non-empty when the drive happens. If the pointer happened to stand at the awaited place already, the start position alone would satisfy the wait. The chosen coordinates make that unlikely, but the check should not depend on luck.

The test that kills KWin has its own version of the problem. It waits for any event of kind 'X', so a source that wrongly called `Lost` during start-up would pass. Taking the mark just before the `kill` ties the report to the death of the process. A premature 'X' then no longer counts, and the test demands one that comes afterwards.

I want the mark to be a plain count of events. The record only grows, so an index taken under the mutex stays valid for the life of the feed, and "after this moment" becomes "from this index on". `Count` returns that index, `WaitForSince` searches from it, and `EventsSince` copies the tail for checks that look at several entries. `WaitFor` stays with its present signature and becomes a call to `WaitForSince` with a mark of 0, so callers that do want the whole record get the same answer as today.

The obvious alternative is to clear the record between steps. I reject it because clearing discards evidence: a check that looks for an unwanted event across a whole test, such as the one that no (5, 5) was ever fed, would miss anything thrown away earlier. An index leaves the full record in place and lets each check choose its own start.

Another option is to give every step its own coordinates, so that no wait can match an old entry. That would hide the problem and also give up something worth testing, because returning to a place already visited is exactly where a source that suppresses repeats too eagerly would go wrong.

The order of operations matters: the mark has to be taken before the pointer is driven. Taken afterwards, it could already include the report, since the source feeds from its own thread, and the wait would then time out on a correct program. To avoid repeating that order in every test, I put it in a fixture helper, `DriveAndHear`, which takes the mark, drives and waits. It accepts only entries of kind 'P', because a driven move should arrive as a position. Its assertions are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure also stops the calling test and names the line there.

The stricter wait brings one precondition: the drive must really be a move. If the pointer already stands at the target, KWin probably reports nothing and the helper would time out. This matters in the warp test, because (640, 360) is the centre of the 1280 x 720 output and a fresh session may well place its pointer there. Driving to (320, 180) before the loop removes that doubt for the first pass. On later passes the pointer comes from the previous landing place.

The check at the end of each warp case also moves to the tail of the record. Today it looks at the last event overall, which already works when the entry before the warp is the centre. With a mark taken right before `Warp`, the non-empty check says directly that something was reported during the call, and the last of those entries must be the landing place. This does not demand more of the program, because a landing place other than the centre can only become the last entry if it was added after the wait.

Three new tests cover the situations that the old waits could not tell apart. The first drives (500, 300), (700, 420), and then the same two places again, hears each move separately, and compares the events after `Start` with the four driven points. Under a whole-record wait, the third and fourth waits would succeed on the second and third entries. With marks, each needs its own entry, and the final comparison also rejects duplicates and wrong order.

The second test warps to (200, 150), (900, 500) and (200, 150) with no driven move between them. For each warp it checks that `landed` equals the target and that the entries added during the call end with that target. All the targets lie well inside the screen, so no clamping is involved, and consecutive targets differ, so each warp is a real move. I leave out a warp to the place where the pointer already is, because the interface does not say whether that must produce a report.

The third test covers a source that follows another in the same process. The first source hears a drive to (150, 160) and is stopped and destroyed. The pointer then goes to (350, 360), a second source starts, and the pointer returns to (150, 160). The second feed must open with (350, 360) and then hear the return as a new move, while the count of the first feed stays where it was after `Stop`. This follows from the contract of `Start` and `Stop`, and it would expose a source that kept the last position of its predecessor. The first feed is declared outside the inner scope so that it outlives its source and can still be counted at the end.

Nothing outside the tests has to change. The new assertions rest on what the source interface already promises: a first position on `Start`, a report of every move in order for this source, and no feed call after `Stop`. The cost is a few more moves and four more script loads, and a failing wait is still bounded by the same default limit.

@@ -40,16 +40,31 @@
   void LayoutChanged(Point p) override { Add({'L', p}); }
   void Lost() override { Add({'X', {}}); }
 
-  // Waits up to `limit` for an event that `pred` accepts.
+  // Waits up to `limit` for an event that `pred` accepts, one fed before the
+  // call included.
   template <typename Pred>
   bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms) {
+    return WaitForSince(0, pred, limit);
+  }
+  // The same, but events fed before `mark` (an earlier Count()) do not count.
+  template <typename Pred>
+  bool WaitForSince(std::size_t mark, Pred pred, std::chrono::milliseconds limit = 5000ms) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
-      for (const Event& e : events_) {
-        if (pred(e)) return true;
+      for (std::size_t i = mark; i < events_.size(); ++i) {
+        if (pred(events_[i])) return true;
       }
       return false;
     });
+  }
+  // How many events were fed so far: the mark for the "Since" calls.
+  std::size_t Count() {
+    const std::lock_guard lock(mutex_);
+    return events_.size();
+  }
+  std::vector<Event> EventsSince(std::size_t mark) {
+    const std::lock_guard lock(mutex_);
+    return std::vector<Event>(events_.begin() + static_cast<std::ptrdiff_t>(mark), events_.end());
   }
   std::vector<Event> Events() {
     const std::lock_guard lock(mutex_);
@@ -92,6 +107,16 @@
   // Puts the pointer somewhere and makes sure KWin is there before going on.
   static void Drive(Point p) { ASSERT_TRUE(driver_->MoveTo(p.x, p.y)); }
 
+  // Drives the pointer to `p` and waits until `feed` is told of this very
+  // move; an earlier visit to `p` does not count. The pointer must not be at
+  // `p` already: that would be no move.
+  static void DriveAndHear(RecordingFeed& feed, Point p) {
+    const std::size_t mark = feed.Count();
+    ASSERT_NO_FATAL_FAILURE(Drive(p));
+    ASSERT_TRUE(feed.WaitForSince(mark, [&](const auto& e) { return e.kind == 'P' && e.p == p; }))
+        << "no report of the move to " << p.x << ", " << p.y;
+  }
+
   static std::unique_ptr<platform::PointerSource> Make() {
     std::string reason;
     auto source = platform::MakeKWinSource(reason);
@@ -161,10 +186,13 @@
   ASSERT_NE(source, nullptr);
   RecordingFeed feed;
   ASSERT_TRUE(source->Start(feed));
+  // Off the centre, where a fresh KWin may have put the pointer: the first
+  // case's drive there must be a move too.
+  Drive({320, 180});
   for (const WarpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Drive({640, 360});
-    ASSERT_TRUE(feed.WaitFor([](const auto& e) { return e.p == Point{640, 360}; }));
+    ASSERT_NO_FATAL_FAILURE(DriveAndHear(feed, {640, 360}));
+    const std::size_t beforeWarp = feed.Count();
     Point landed{-1, -1};
     ASSERT_TRUE(source->Warp(c.target, landed));
     EXPECT_EQ(landed, c.landing);
@@ -172,11 +200,75 @@
     ASSERT_TRUE(source->Query(now));
     EXPECT_EQ(now, c.landing);
     // The report of the warp itself came before Warp returned.
-    const auto events = feed.Events();
+    const auto events = feed.EventsSince(beforeWarp);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().p, c.landing);
   }
   source->Stop();
+}
+
+TEST_F(KWinSourceTest, GoingBackToAPlaceIsReportedAnew) {
+  const std::vector<Point> driven = {{500, 300}, {700, 420}, {500, 300}, {700, 420}};
+  Drive({320, 180});
+  auto source = Make();
+  ASSERT_NE(source, nullptr);
+  RecordingFeed feed;
+  ASSERT_TRUE(source->Start(feed));
+  const std::size_t started = feed.Count();
+  for (const Point& p : driven) {
+    ASSERT_NO_FATAL_FAILURE(DriveAndHear(feed, p));
+  }
+  std::vector<Point> fed;
+  for (const auto& e : feed.EventsSince(started)) fed.push_back(e.p);
+  EXPECT_EQ(fed, driven);
+  source->Stop();
+}
+
+TEST_F(KWinSourceTest, WarpsWithNoDriveBetweenAreEachReported) {
+  const Point targets[] = {{200, 150}, {900, 500}, {200, 150}};
+  Drive({320, 180});
+  auto source = Make();
+  ASSERT_NE(source, nullptr);
+  RecordingFeed feed;
+  ASSERT_TRUE(source->Start(feed));
+  for (const Point& target : targets) {
+    SCOPED_TRACE(::testing::Message() << "warp to " << target.x << ", " << target.y);
+    const std::size_t beforeWarp = feed.Count();
+    Point landed{-1, -1};
+    ASSERT_TRUE(source->Warp(target, landed));
+    EXPECT_EQ(landed, target);
+    const auto events = feed.EventsSince(beforeWarp);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().p, target);
+  }
+  source->Stop();
+}
+
+TEST_F(KWinSourceTest, ALaterSourceStartsAfreshFromWhereThePointerIs) {
+  const Point place{150, 160};
+  const Point between{350, 360};
+  Drive(between);
+  RecordingFeed firstFeed;
+  {
+    auto first = Make();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->Start(firstFeed));
+    ASSERT_NO_FATAL_FAILURE(DriveAndHear(firstFeed, place));
+    first->Stop();
+  }
+  const std::size_t heard = firstFeed.Count();
+  Drive(between);
+  auto second = Make();
+  ASSERT_NE(second, nullptr);
+  RecordingFeed feed;
+  ASSERT_TRUE(second->Start(feed));
+  const auto start = feed.Events();
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(start.front().p, between);
+  // The place the first source told of last is news to this one.
+  ASSERT_NO_FATAL_FAILURE(DriveAndHear(feed, place));
+  second->Stop();
+  EXPECT_EQ(firstFeed.Count(), heard);
 }
 
 TEST_F(KWinSourceTest, TheScriptRunsOnlyWhileTheSourceLives) {
@@ -209,8 +301,7 @@
   // The first one's script is still there and still reports.
   RecordingFeed feed;
   ASSERT_TRUE(first->Start(feed));
-  Drive({222, 111});
-  EXPECT_TRUE(feed.WaitFor([](const auto& e) { return e.p == Point{222, 111}; }));
+  ASSERT_NO_FATAL_FAILURE(DriveAndHear(feed, {222, 111}));
 }
 
 TEST_F(KWinSourceTest, AScriptLeftBehindByAnEarlierRunIsReplaced) {
@@ -228,8 +319,7 @@
   ASSERT_NE(source, nullptr);
   RecordingFeed feed;
   ASSERT_TRUE(source->Start(feed));
-  Drive({50, 60});
-  EXPECT_TRUE(feed.WaitFor([](const auto& e) { return e.p == Point{50, 60}; }));
+  ASSERT_NO_FATAL_FAILURE(DriveAndHear(feed, {50, 60}));
 }
 
 TEST_F(KWinSourceTest, OnlyKWinIsHeard) {
@@ -242,8 +332,7 @@
       "gdbus call --session --dest org.zintrel.Pointer --object-path /org/zintrel/Pointer "
       "--method org.zintrel.Pointer.Moved 5 5 > /dev/null 2>&1");
   EXPECT_NE(status, 0);
-  Drive({400, 410});
-  ASSERT_TRUE(feed.WaitFor([](const auto& e) { return e.p == Point{400, 410}; }));
+  ASSERT_NO_FATAL_FAILURE(DriveAndHear(feed, {400, 410}));
   for (const auto& e : feed.Events()) EXPECT_NE(e.p, (Point{5, 5}));
 }
 
@@ -280,8 +369,9 @@
   ASSERT_NE(source, nullptr);
   RecordingFeed feed;
   ASSERT_TRUE(source->Start(feed));
+  const std::size_t beforeKill = feed.Count();
   ::kill(kwin_->KWinPid(), SIGKILL);
-  EXPECT_TRUE(feed.WaitFor([](const auto& e) { return e.kind == 'X'; }));
+  EXPECT_TRUE(feed.WaitForSince(beforeKill, [](const auto& e) { return e.kind == 'X'; }));
   Point p;
   EXPECT_FALSE(source->Query(p));
   Point landed;
